The rotator client lets its user choose how often it polls the position, and 0 is meant to switch polling off. The tests check neither. The connection-state test sets 0 but discards the line its daemon reads, so a stray position request there would pass unseen.

Please cover the option. A short interval should visibly set the pace, with each answer reported as a position. With 0, no request should go out unless one is asked for, and asking should still work. The connection-state test should also check which command its daemon receives.

The poll interval is a public option of `RotatorClient`. The header says that `setPollInterval()` takes milliseconds, that 0 switches polling off, and that the client otherwise polls about twice a second while connected. In the tests, `stateFollowsTheConnection()` calls `setPollInterval(0)`, but only as preparation for something else. If the client ignored the value, that call would not reveal it.

The same test has a second weak spot. In the step where a command is refused, the server side waits for a whole line, calls `daemonSide->readLine()` and discards the result. It then writes `RPRT -1` and waits for the second failure. If the line were `p\n` instead of `P 30 0\n`, the step could still pass, because an error answer to a position request would probably count as a failure too. Comparing the line with `P 30 0\n` closes that gap, and the value follows from the earlier step that calls `point(30)`.

For the option itself I want two tests, because there are two separate promises: a nonzero interval sets the pace, and 0 means silence. Both need to see the lines the client sends. The real `rotctld` answers commands but does not show the test what it received. A `QTcpServer` in the test does, so it plays the daemon here, as the connection-state test already does.

Both new tests have to accept a connection and read whole lines, so I put those steps into two small functions next to `freePort()`. The `QTRY` macros return from the enclosing function without a value when they fail, so they do not fit a function that returns a socket or a `QByteArray`. `QTest::qWaitFor()` runs the event loop in the same way and gives back a bool. `acceptClient()` returns null if no client comes within 10 s, and `nextLine()` returns an empty array if no complete line comes in that time. The caller's check then fails in the test itself, at the line that matters.

For the pace, I set 50 ms, send `point(30)`, answer it with `RPRT 0`, and then expect 20 requests of exactly `p\n`. I answer each one before reading the next, with its own number as the azimuth and 0 as the elevation. After the seventh request, for example, the server writes `7\n0\n`, and the seventh `positionChanged` must carry azimuth 7. Using a new azimuth each time also means the test does not depend on whether the client would report an unchanged position again.

Counting requests is not enough, because the default interval also produces 20 of them eventually. I therefore measure the time with a `QElapsedTimer`. At about two requests a second, 20 requests take more than 9 s, while at 50 ms they take about 1 s. A limit of 5 s separates the two with room on both sides. A client that ignored the option would fail this check, while a slow machine has several times the expected duration to spare.

I considered checking the gap between two requests directly, but that would make the test fragile. Timers, socket delivery and the steps in which `qWaitFor()` looks at its condition all add some milliseconds, and a single late wake-up would fail a tight bound. The total over 20 requests absorbs such noise. I also avoid any lower bound, since the first request may come right after connecting or only after one interval, and the header does not say which.

For 0, the test lets `point(30)` finish, then waits 1200 ms, which is two default periods, and expects the server side to have received no bytes. Comparing `readAll()` with an empty `QByteArray` shows the stray bytes if there are any, which helps more than a bare false. The test also checks `isConnected()`, because a dropped connection would be just as quiet and would make the silence meaningless.

Switching polling off must not disable asking. The header describes `askPosition()` as one get, so after the silence the test calls it, expects `p\n`, and answers `12.5\n45\n`. The single position must then be 12.5 and 45. Both values are exact in binary, so comparing doubles is safe. A second wait of 1200 ms with nothing received confirms that asking once does not start polling.

I do not test changing the interval while the connection is open. A request could already be on its way when the new value is set, and the test would have to allow for it, which would blur what it proves. Both tests therefore choose the interval before the first command, the same order that the connection-state test uses. The cost is mostly the two waits in the silent case, about 2.4 s, plus roughly a second for the paced one.

In the connection-state test I leave the waits and their limits as they are and only compare the line that was discarded. I also want a comment at `setPollInterval(0)` there, because the comparison now gives that line a purpose a reader should know: without position requests, the command is all that the daemon reads. The answer `RPRT -1` and the expected failure count of 2 do not change.

Nothing in the client has to change, since these checks state what its header already promises. Apart from the two test slots and the two functions, the file needs only the include for `QElapsedTimer`. Sockets belong to their server, so the new tests do not delete them, and the comment on `acceptClient()` says so. I have not run the tests, so it still has to be confirmed that the client sends nothing of its own after a finished command when polling is off.

@@ -3,6 +3,7 @@
 
 #include "rotator_client.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -25,6 +26,23 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The next client of a server that plays the daemon, or null if none comes. The server owns it.
+// qWaitFor() runs the event loop as the QTRY macros do, but also fits a function with a result.
+QTcpSocket* acceptClient(QTcpServer& server)
+{
+    if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 10000))
+        return nullptr;
+    return server.nextPendingConnection();
+}
+
+// The next whole line the client sent, its end included; empty if none comes.
+QByteArray nextLine(QTcpSocket* peer)
+{
+    if (!QTest::qWaitFor([&] { return peer->canReadLine(); }, 10000))
+        return {};
+    return peer->readLine();
 }
 } // namespace
 
@@ -41,6 +59,8 @@
     void silentDaemonTimesOut();
     void tricklingDaemonTimesOut();
     void lostConnectionShowsOnceAndPointReconnects();
+    void pollIntervalSetsThePace();
+    void zeroPollIntervalAsksNothing();
     void stateFollowsTheConnection();
 
 private:
@@ -293,12 +313,69 @@
     QCOMPARE(second->readLine(), QByteArray("P 210 0\n"));
 }
 
+void TestRotatorClient::pollIntervalSetsThePace()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    client->setEndpoint(QStringLiteral("127.0.0.1"), server.serverPort());
+    client->setPollInterval(50);
+    QSignalSpy positions(client, &RotatorClient::positionChanged);
+
+    client->point(30);
+    QTcpSocket* peer = acceptClient(server);
+    QVERIFY(peer);
+    QCOMPARE(nextLine(peer), QByteArray("P 30 0\n"));
+    peer->write("RPRT 0\n");
+    // At the default, about twice a second, 20 gets take more than 9 s; at 50 ms, about 1 s.
+    QElapsedTimer clock;
+    clock.start();
+    for (int asked = 1; asked <= 20; ++asked) {
+        QCOMPARE(nextLine(peer), QByteArray("p\n"));
+        peer->write(QByteArray::number(asked) + "\n0\n");
+        QTRY_COMPARE(positions.count(), asked);
+        QCOMPARE(positions.last().at(0).toDouble(), double(asked));
+    }
+    QVERIFY2(clock.elapsed() < 5000, "20 gets took too long for an interval of 50 ms");
+}
+
+// Without polling a get goes out only when asked for, and then just the one.
+void TestRotatorClient::zeroPollIntervalAsksNothing()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    client->setEndpoint(QStringLiteral("127.0.0.1"), server.serverPort());
+    client->setPollInterval(0);
+    QSignalSpy done(client, &RotatorClient::commandDone);
+    QSignalSpy positions(client, &RotatorClient::positionChanged);
+
+    client->point(30);
+    QTcpSocket* peer = acceptClient(server);
+    QVERIFY(peer);
+    QCOMPARE(nextLine(peer), QByteArray("P 30 0\n"));
+    peer->write("RPRT 0\n");
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    QTest::qWait(1200);  // two periods of the default interval
+    QCOMPARE(peer->readAll(), QByteArray());
+    // A lost connection would be silent too.
+    QVERIFY(client->isConnected());
+
+    client->askPosition();
+    QCOMPARE(nextLine(peer), QByteArray("p\n"));
+    peer->write("12.5\n45\n");
+    QTRY_COMPARE_WITH_TIMEOUT(positions.count(), 1, 10000);
+    QCOMPARE(positions.at(0).at(0).toDouble(), 12.5);
+    QCOMPARE(positions.at(0).at(1).toDouble(), 45.0);
+    QTest::qWait(1200);
+    QCOMPARE(peer->readAll(), QByteArray());
+}
+
 // The client's state against a port nobody listens on and a daemon that
 // accepts, refuses one command and hangs up: each step, the state it leaves,
 // and the kinds stateChanged() told on the way.
 void TestRotatorClient::stateFollowsTheConnection()
 {
     using Kind = FeedState::Kind;
+    // No gets among the commands, so that the daemon below reads the command and nothing else.
     client->setPollInterval(0);
     const int refusedPort = freePort();
     QTcpServer server;
@@ -342,7 +419,7 @@
              QTRY_VERIFY(server.hasPendingConnections());
              daemonSide = server.nextPendingConnection();
              QTRY_VERIFY(daemonSide->canReadLine());
-             daemonSide->readLine();
+             QCOMPARE(daemonSide->readLine(), QByteArray("P 30 0\n"));
              daemonSide->write("RPRT -1\n");
              // The second failure; the first came from the refused port. The wait is needed
              // because the state stays Connected: the check in the loop would pass at once, before
